LoadLanguageCode and SaveLanguage each spell out the same pairing of language codes and stored names in their own if chain. The two chains must agree, or a saved choice is read back as another language, and nothing ties them together. State the pairing once for both directions, so a language can't be added or renamed on one side only. Results for every code and stored name must stay as they are.

The registry value holds a language name, while the rest of the class works with codes. LoadLanguageCode turns a name such as "Korean" into L"ko-ko", and SaveLanguage turns L"ko-ko" or L"ko_ko" back into "Korean". Each does this with its own chain of comparisons, so four names and four codes are written twice. If one spelling changes on one side only, the compiler says nothing: the saved name simply matches no branch on loading and the code becomes en-us.

I want one array, kStoredLanguages, with a row per language holding the hyphen code, the code a menu command passes and the stored name. Both functions then walk that array. It sits directly above LoadLanguageCode in an unnamed namespace, because only these two functions need it. The fallbacks stay out of the array, since they are not a pair: an unknown name loads as en-us, while an unknown code is saved as "zh_cn", which is not a language name and therefore also loads as en-us. An English row would change what gets stored.

The tempting shortcut is to keep only the hyphen code and turn underscores into hyphens before comparing. That would change behaviour, because SaveLanguage accepts L"pl-pl" but not L"pl_pl" today. The menu commands cover the two Chinese variants, English and Korean, so Polish has no command code of its own. Its row repeats L"pl-pl" in the second column, which keeps the comparison uniform and avoids a null pointer that std::wstring could not be compared with. The names are wide in the array because LoadLanguageCode compares after a lenient conversion and a trim to kValueChars. Comparing the raw bytes instead could treat a malformed value differently. SaveLanguage converts the matched name with zq::WideToUtf8, and since the names are plain ASCII, the stored bytes are the same.

Take L"zh_tw" as an example. The present chain stores "Traditional Chinese", and loading that gives L"zh-tw". With the array, the second row matches on its command code, the same name is stored, and loading finds the same row by name. For L"pl_pl", the present chain falls to the last branch and stores "zh_cn". With the array no row matches, name keeps its initial "zh_cn", and the next load gives L"en-us" as before. A missing registry value still returns early with L"zh-cn", before the array is consulted.

The comment above LoadLanguageCode speaks of a list below, which has to point at the array instead. The signatures stay the same, so callers need no change. A test should save each accepted code and check both the raw registry value and the code a fresh table loads, including L"pl-pl", and should pin L"pl_pl" and L"en_us" to "zh_cn". Checking the raw value matters, because a round trip alone would still pass if a name were misspelled in the shared row, while choices already saved on users' machines would no longer be recognised.

@@ -129,8 +129,26 @@
 
 std::string CLanguage::GetRegistryKey() const { return kUninstallKey + zq::WideToUtf8(GetRegistryName()); }
 
+namespace {
+
+// The languages that have a stored name, for LoadLanguageCode and SaveLanguage alike. Polish has no
+// menu command, so its command code repeats the hyphen code.
+struct StoredLanguage {
+  const wchar_t* code;
+  const wchar_t* command_code;
+  const wchar_t* name;
+};
+constexpr StoredLanguage kStoredLanguages[] = {
+    {L"zh-cn", L"zh_cn", L"Simplified Chinese"},
+    {L"zh-tw", L"zh_tw", L"Traditional Chinese"},
+    {L"ko-ko", L"ko_ko", L"Korean"},
+    {L"pl-pl", L"pl-pl", L"Polish"},
+};
+
+}  // namespace
+
 // An absent value and an unknown one differ: with no value the code is zh-cn, while a name outside
-// the list below gives en-us.
+// kStoredLanguages gives en-us.
 void CLanguage::LoadLanguageCode() {
   std::optional<std::string> value = zq::RegistryGetString(GetRegistryKey(), kLanguageValue);
   if (!value) {
@@ -141,16 +159,9 @@
   // Each name compared below is shorter than the limit, so a trimmed value can match none of them
   // and ends as en-us.
   if (name.size() > kValueChars) name.resize(kValueChars);
-  if (name == L"Simplified Chinese") {
-    m_strLanguageCode = L"zh-cn";
-  } else if (name == L"Traditional Chinese") {
-    m_strLanguageCode = L"zh-tw";
-  } else if (name == L"Korean") {
-    m_strLanguageCode = L"ko-ko";
-  } else if (name == L"Polish") {
-    m_strLanguageCode = L"pl-pl";
-  } else {
-    m_strLanguageCode = L"en-us";
+  m_strLanguageCode = L"en-us";
+  for (const StoredLanguage& l : kStoredLanguages) {
+    if (name == l.name) m_strLanguageCode = l.code;
   }
 }
 
@@ -192,17 +203,9 @@
 // passes. Neither m_strLanguageCode nor the map changes, and a failed write is only logged, so the
 // caller learns nothing of it.
 void CLanguage::SaveLanguage(const std::wstring& code) {
-  std::string name;
-  if (code == L"zh-cn" || code == L"zh_cn") {
-    name = "Simplified Chinese";
-  } else if (code == L"zh-tw" || code == L"zh_tw") {
-    name = "Traditional Chinese";
-  } else if (code == L"ko-ko" || code == L"ko_ko") {
-    name = "Korean";
-  } else if (code == L"pl-pl") {
-    name = "Polish";
-  } else {
-    name = "zh_cn";  // no language name: read back as English
+  std::string name = "zh_cn";  // no language name: read back as English
+  for (const StoredLanguage& l : kStoredLanguages) {
+    if (code == l.code || code == l.command_code) name = zq::WideToUtf8(l.name);
   }
   if (!zq::RegistrySetString(GetRegistryKey(), kLanguageValue, name)) {
     DebugLog("language choice could not be stored\n");
